The window is moved to GPU composition, under a still, when a replaced board or an added tile brings the first web card. A tile already on the board whose kind is changed to a web card is missed, so its view can force the switch itself and the user sees the window go black. That case should be treated like an added tile. The watch should also stop at the first such card: today a second web card added in the same event loop turn makes it ask for the covered switch again.

composeWindow creates a watch object, owned by the window, and connects two signals of the document to it. `replaced` checks the whole board with TileContent::showsWebPage, and `tilesInserted` checks the kinds of the inserted ids. When either finds a card that shows a web page, the compose lambda calls WebComposition::prepareCovered and schedules the watch for deletion. The aim is that the native window is made again under a still of the window, before the card's view exists.

The document has a third way to bring such a card. BoardDocument::editTile and BoardEdit::tile hand out a writable Tile, and `kind` is one of its ordinary fields. An edit that changes it is reported through `tileChanged`, which composeWindow does not connect. The window then stays unprepared until something makes the web view, and WebComposition::forView prepares a shown window on the spot, without the still. That is the black moment this function exists to avoid.

The second weakness is how the watch ends. compose relies on deleteLater alone, so both connections stay live until control returns to the event loop. prepareCovered on a shown window does not finish at once, and the window counts as unprepared until the still is on screen and the native window has been made again. A further web card in the same turn therefore calls prepareCovered a second time while the first call is still pending. WebComposition probably tolerates that, but the comment here says the watch ends at the first card, and it should be true.

Take a board with one tile of kind "note" in a shown window that is not prepared. An edit sets that tile's kind to "web" and names Part::other. Under the present lines `tileChanged` is emitted, nothing here reacts, and prepareCovered is not called. Under the new lines the handler looks the tile up, finds kind "web", and calls prepareCovered once. If the same tile only gets a new title, the lookup finds "note" and nothing happens, as before.

Now take two separate edits in one handler, each inserting a "web" tile. At present `tilesInserted` is emitted twice and prepareCovered is called twice. With the new lines, compose first disconnects the document from the watch, so the second emission does not reach it and there is one call. Disconnecting from inside the running handler is safe, because Qt keeps the functor alive until it returns. I disconnect before prepareCovered so that a board change made during that call is not heard either.

I considered filtering `tileChanged` by the parts it carries. TilePart has no value for the kind; `other` is the likely one, but nothing obliges an edit to use it, and a wrong guess would silently bring the gap back. Checking the tile whatever part was touched costs one indexed lookup by id and one lookup of the kind. That is acceptable even while a tile is dragged, and it stops once the window is composed. Listening to `changed` and scanning the board instead would cover everything with one connection, but it would walk all tiles after every edit and discard the precise ids the document already gives.

The insert and change handlers ask the same question about a tile id, so I put it in one small local function that takes the document and the id. It keeps the null check: a tile can be gone again by the time a handler looks it up, and then it counts as no web card. The early returns stay as they are, and so do the QPointer to the window and the watch's parent. The call in app_root.cpp needs no change.

Tests should pin down that a kind change to "web" leaves the window prepared on an offscreen platform, that a title or frame change of a note does not, and that replacing the board and inserting a tile still work. One assumption remains to be checked: the canvas should not rebuild a changed tile's content synchronously in a `tileChanged` handler connected before this one. If it did, the view would come first and the still too late.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace vesk::WebInstaller {
+
+namespace {
+
+// Whether the tile `id` of the document's board is a card that shows a web page; a tile that is
+// gone again by now is none.
+bool tileShowsWebPage(const BoardDocument& document, const QUuid& id)
+{
+    const Tile* tile = document.tile(id);
+    return tile && TileContent::showsWebPage(tile->kind);
+}
+
+} // namespace
 
 void install()
 {
@@ -42,25 +54,33 @@
     if (WebComposition::prepared(window))
         return;
     // Until the first such card comes; a window once composed stays so (see prepare()), so the
-    // watch ends there. It is the window's: it goes with the window.
+    // watch ends there: it hears of no later change, even before it is deleted. It is the
+    // window's: it goes with the window.
     auto* watch = new QObject(&window);
     const QPointer<QWidget> guarded(&window);
-    const auto compose = [watch, guarded] {
+    const auto compose = [watch, guarded, doc = &document] {
+        // First: the window is not prepared until its still is on screen, and another card that
+        // comes before then must not ask for it again.
+        doc->disconnect(watch);
         if (guarded)
             WebComposition::prepareCovered(*guarded);
         watch->deleteLater();
     };
-    // A card's view waits at least for its tile to be placed on the canvas: the window is made
-    // again here, while the board changes anyway, rather than when the view comes.
+    // Such a card comes with another board, as an added tile, or as a tile whose kind changes.
+    // Its view waits at least for its tile to be placed on the canvas: the window is made again
+    // here, while the board changes anyway, rather than when the view comes.
     QObject::connect(&document, &BoardDocument::replaced, watch, [compose, doc = &document] {
         if (TileContent::showsWebPage(doc->board()))
             compose();
     });
     QObject::connect(&document, &BoardDocument::tilesInserted, watch, [compose, doc = &document](const QList<QUuid>& ids) {
-        if (std::any_of(ids.cbegin(), ids.cend(), [doc](const QUuid& id) {
-                const Tile* tile = doc->tile(id);
-                return tile && TileContent::showsWebPage(tile->kind);
-            }))
+        if (std::any_of(ids.cbegin(), ids.cend(), [doc](const QUuid& id) { return tileShowsWebPage(*doc, id); }))
+            compose();
+    });
+    // No part of a tile stands for its kind alone, so the tile is looked at whatever part was
+    // touched: a lookup by id, cheap enough for every step of a drag.
+    QObject::connect(&document, &BoardDocument::tileChanged, watch, [compose, doc = &document](const QUuid& id) {
+        if (tileShowsWebPage(*doc, id))
             compose();
     });
 }
